Several checks of the modifiers store tests pass even when the behaviour they name has not happened. The delete and offline-add tests script a final back end list that matches the local table, so a skipped mirror goes unnoticed. The wrong-answers test never confirms that the list was asked for. Prices sent as text are accepted but never compared. A test that ends early can leave a back end handler pointing at dead locals, and some checks read a first row that may not exist. Make these tests fail cleanly when their claim breaks, and cover a delete made while pushes fail.

The store has one rule that matters most: a local change reaches the table, the table is posted whole, and only then may the back end's list replace it. The tests state this rule in their names and comments, but some of their checks cannot tell a store that follows it from one that does not. I want each weak check to depend on the step it claims to prove.

The delete test shows the problem best. Its name says the delete is pushed and then mirrored, yet after the delete the scripted list is Jam alone. The table without Nuts is also Jam alone. If the mirror never ran, the state would show Jam and the check would pass. I script a list with Jam and Oats instead, where Oats exists only on the back end. With a working mirror the names are Jam and Oats; with a skipped one they are Jam, and the comparison fails.

The same test looks at the size of the posted body but not at the row in it. A store that removed Jam and kept Nuts would also post one row. I clear the recorded requests before the delete, so the first one must be the POST and the second the GET, and I check that the posted row is Jam. The interface of the notifier promises this order: change the table, push it, reload.

The offline-add test has the same weakness in its last phase. The final list holds Nuts and Cheese, which is what the table already holds after the local add, although the comment says that the mirror follows the push. I add Oats with id 3 to that list and expect Cheese, Nuts and Oats. The push still carries two rows, because it leaves before the mirror brings Oats in, so the existing size check on the posted array stays right.

The middle phase of that test restarts while pushes are still dropped and checks only that Cheese is kept. That does not show whether the load tried to push again, or whether the unpushed mark survived the failure. I clear the requests before that restart, then require a recorded POST and a mark that is still set. Losing the mark there would let a later load wipe Cheese, so this is the right moment to look at it.

The test for wrong answers compares only the shown name Keep. A load that never asked for the list would show Keep as well. I clear the requests on every pass and require a GET for each scripted answer. I also compare the stored rows with those read before the loop. The shown names come from the state, while the claim is about the table, and the last answer has no following pass whose load would reveal damage to the table.

For that comparison I need the modifiers table read past the notifier. `DatabaseHelper` already offers `getModifiersMaster`, so a small fixture helper can run it. I compare whole rows with `operator==` inside `EXPECT_TRUE`, which includes price and id and not just the name. A `SCOPED_TRACE` with the status and the drop flag tells which answer failed, since all four go through the same loop body.

The load test reads `s.value().first()` after a non-fatal `EXPECT_EQ`. `AsyncValue::value` dereferences an optional, so if the load ends in an error, the test goes on to undefined behaviour instead of a plain failure. The ingredient test has a smaller form of this: it checks `hasData`, but a list without rows would still break `first()`. I look rows up by name and return an empty map when there is none. Its columns then read as zero or empty text, and the checks on them expect something else.

An `ASSERT` on the list size in each test would also avoid the crash. The look-up does more, because it lets me name the row that a check is about. In the load test the script sends Nuts with id 7 and the price as the text "20", and Cream with id 8 and the number 15. At present a Nuts row stored with price 0 passes, because only the names and one `is_active` are compared. Now the ids must be 7 and 8 and the prices 20 and 15.

The test of a change made during a push has a lifetime problem. Its fallback handler captures `pushed`, `second` and `m` by reference, and it is removed by an ordinary statement after the `runTask` calls. `runTask` throws again whatever its task threw, and a fatal assertion before the removal would skip it in the same way. The fake back end lives in the fixture and outlasts the test body, so a request served during tear-down could call a handler whose locals are gone.

I use `qScopeGuard` for this and create the guard after `second` and `pushed` but before the handler is installed. Locals are destroyed in reverse order, so the handler goes before anything it refers to, however the test ends. Moving the explicit call further up would not cover an exception, and the handler is still needed while the last push runs. Qt supplies the guard, so only one include is new.

That test also records only the number of rows per push. A second push that carried some other row twice would still count 2. I record the names instead, so the first push must be Jam and the last must be Cream and Jam. The order is by name: the offline-add test already expects Cheese ahead of Nuts in a posted table, although Nuts was there first.

A delete while pushes fail has no test beside the delete that goes through, and it is the harder case. An added row lost to a mirror disappears, while a deleted row comes back for sale. The new test starts from Nuts and Jam, drops the POST, deletes id 1 and restarts while the scripted list still holds both rows. The store must show Jam alone and keep the mark. Once the POST is taken, the pushed table is the single row Jam and the mark is gone.

Finally, the ingredient test claims that only the given columns change, yet it ignores the answer of `updateIngredient` and has one row in view. I add Salt with stock 7 and check that it keeps this stock while Flour goes from 10 to 4.5, and I check the unit and cost of Flour too. The refused update now gives stock 9 along with the unknown column. It must answer false, and the stored stock must still be 4.5, because `DatabaseHelper` checks every column name before it reaches SQL.

@@ -13,6 +13,7 @@
 #include "features/products/providers/catalogue_fixture.h"
 #include "features/products/providers/catalogue_sync.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace tallimor {
@@ -46,6 +47,24 @@
     return out;
   }
 
+  // The named row of a list, or an empty map when there is none: its columns then read as zero or
+  // empty text, so a check on them fails instead of reading a row that does not exist.
+  static QVariantMap rowNamed(const QList<QVariantMap>& rows, const QString& name) {
+    for (const QVariantMap& r : rows)
+      if (r.value("name").toString() == name) return r;
+    return {};
+  }
+
+  // The same for the rows a state shows; a state without data has none.
+  static QVariantMap rowNamed(const RowsState& s, const QString& name) {
+    return s.hasData() ? rowNamed(s.value(), name) : QVariantMap();
+  }
+
+  // The modifiers table itself, read past the notifier.
+  static QList<QVariantMap> stored() {
+    return test::runTask(DatabaseHelper::instance().getModifiersMaster());
+  }
+
   // Rows go straight to the database, bypassing the notifier.
   void seed(const QStringList& names) {
     for (const QString& n : names) {
@@ -63,7 +82,18 @@
   const RowsState& s = loaded().state();
   // The store lists by name: Cream comes first although the back end sent Nuts first.
   EXPECT_EQ(names(s), (QStringList{QStringLiteral("Cream"), QStringLiteral("Nuts")}));
-  EXPECT_EQ(s.value().first().value("is_active").toInt(), 1);  // absent means active
+  const QVariantMap nuts = rowNamed(s, QStringLiteral("Nuts"));
+  const QVariantMap cream = rowNamed(s, QStringLiteral("Cream"));
+  // The rows keep the back end's ids: a delete names its row by id.
+  EXPECT_EQ(nuts.value("id").toLongLong(), 7);
+  EXPECT_EQ(cream.value("id").toLongLong(), 8);
+  // The price sent as text counts the same as the one sent as a number.
+  EXPECT_DOUBLE_EQ(nuts.value("price").toDouble(), 20);
+  EXPECT_DOUBLE_EQ(cream.value("price").toDouble(), 15);
+  EXPECT_EQ(nuts.value("is_active").toInt(), 1);  // absent means active
+  EXPECT_EQ(cream.value("is_active").toInt(), 1);
+  // The old rows are gone from the table too, not only from what is shown.
+  EXPECT_EQ(stored().size(), 2);
 }
 
 TEST_F(ModifiersStoreTest, ARefusedBackEndRowLeavesTheTableAsItWas) {
@@ -94,10 +124,18 @@
   // matters as well as the shape.
   const ScriptedResponse answers[] = {ScriptedResponse::dropped(), ScriptedResponse::json(QJsonObject{{"data", 1}}),
                                       ScriptedResponse::json(201, QJsonArray{}), ScriptedResponse::json(500, {})};
+  const QList<QVariantMap> before = stored();
+  ASSERT_EQ(before.size(), 1);
   for (const ScriptedResponse& a : answers) {
+    SCOPED_TRACE(::testing::Message() << "status " << a.status << ", dropped " << a.drop);
+    backend.clearRequests();
     backend.on("GET", "/api/modifiers_master", a);
     restart();
     EXPECT_EQ(names(loaded().state()), QStringList{QStringLiteral("Keep")});
+    // The kept name alone would also pass if the load had never asked for the list.
+    EXPECT_FALSE(backend.requestsTo("GET", "/api/modifiers_master").isEmpty());
+    // The whole row is compared, and in the table rather than in what is shown.
+    EXPECT_TRUE(stored() == before);
   }
 }
 
@@ -110,17 +148,24 @@
   EXPECT_TRUE(catalogue_sync::modifiersUnpushed());
 
   // A restart with the back end still refusing the push keeps the local add.
+  backend.clearRequests();
   restart();
   // The scripted list still holds Nuts alone, so mirroring it here would lose Cheese.
   EXPECT_EQ(names(loaded().state()), (QStringList{QStringLiteral("Cheese"), QStringLiteral("Nuts")}));
-
-  // Once the push gets through, the table goes out first and the mirror follows.
+  // The load tried the push again, and its failure left the mark for the next load.
+  EXPECT_FALSE(backend.requestsTo("POST", "/api/modifiers_master").isEmpty());
+  EXPECT_TRUE(catalogue_sync::modifiersUnpushed());
+
+  // Once the push gets through, the table goes out first and the mirror follows. Oats is on the
+  // back end alone, so it is shown only if the mirror ran.
   backend.clearRequests();
   backend.on("POST", "/api/modifiers_master", ScriptedResponse::json(QJsonObject{{"ok", true}}));
   backend.on("GET", "/api/modifiers_master",
-             ScriptedResponse::json(list(R"([{"id":1,"name":"Nuts","price":20},{"id":2,"name":"Cheese","price":30}])")));
+             ScriptedResponse::json(list(R"([{"id":1,"name":"Nuts","price":20},{"id":2,"name":"Cheese","price":30},)"
+                                         R"({"id":3,"name":"Oats","price":8}])")));
   restart();
-  EXPECT_EQ(names(loaded().state()), (QStringList{QStringLiteral("Cheese"), QStringLiteral("Nuts")}));
+  EXPECT_EQ(names(loaded().state()),
+            (QStringList{QStringLiteral("Cheese"), QStringLiteral("Nuts"), QStringLiteral("Oats")}));
   const auto requests = backend.requests();
   ASSERT_GE(requests.size(), 2);
   EXPECT_EQ(requests[0].method, QStringLiteral("POST"));
@@ -166,10 +211,16 @@
   backend.on("GET", "/api/modifiers_master", ScriptedResponse::dropped());
   ModifiersNotifier& m = loaded();
   std::optional<QCoro::Task<void>> second;
-  QList<int> pushed;
+  QList<QStringList> pushed;  // the names each push carried
+  // The handler captures locals by reference, so it must go before them however the test ends: a
+  // failed ASSERT or an exception leaves the body early, and the back end outlives it.
+  const auto removeHandler = qScopeGuard([&] { backend.setFallback({}); });
   backend.setFallback([&](const test::RecordedRequest& r) {
     if (r.method != "POST" || r.path != "/api/modifiers_master") return ScriptedResponse::json(404, QJsonObject{});
-    pushed << int(r.json().toArray().size());
+    QStringList sent;
+    const QJsonArray rows = r.json().toArray();
+    for (const auto& row : rows) sent << row.toObject().value("name").toString();
+    pushed << sent;
     // Starting the second add inside the handler places it before the first push is answered; the
     // guard keeps later pushes from adding Cream again.
     if (!second) second.emplace(m.addModifier("Cream", std::nullopt, 15));
@@ -184,12 +235,9 @@
   // waits.
   if (catalogue_sync::modifiersUnpushed())
     test::runTask(catalogue_sync::pushModifiersMaster(ref->readShared(apiClientProvider)));
-  // The handler captures locals by reference, so it is removed before they go out of scope.
-  backend.setFallback({});
-
   ASSERT_FALSE(pushed.isEmpty());
-  EXPECT_EQ(pushed.first(), 1);
-  EXPECT_EQ(pushed.last(), 2);
+  EXPECT_EQ(pushed.first(), QStringList{QStringLiteral("Jam")});
+  EXPECT_EQ(pushed.last(), (QStringList{QStringLiteral("Cream"), QStringLiteral("Jam")}));
   EXPECT_FALSE(catalogue_sync::modifiersUnpushed());
 }
 
@@ -198,12 +246,47 @@
              ScriptedResponse::json(list(R"([{"id":1,"name":"Nuts","price":20},{"id":2,"name":"Jam","price":5}])")));
   ModifiersNotifier& m = loaded();
   backend.on("POST", "/api/modifiers_master", ScriptedResponse::json(QJsonObject{{"ok", true}}));
-  backend.on("GET", "/api/modifiers_master", ScriptedResponse::json(list(R"([{"id":2,"name":"Jam","price":5}])")));
+  // Oats is on the back end alone, so it is shown only if the mirror followed the push.
+  backend.on("GET", "/api/modifiers_master",
+             ScriptedResponse::json(list(R"([{"id":2,"name":"Jam","price":5},{"id":3,"name":"Oats","price":8}])")));
+  backend.clearRequests();
   test::runTask(m.deleteModifier(1));
+  const auto requests = backend.requests();
+  ASSERT_GE(requests.size(), 2);
+  EXPECT_EQ(requests[0].method, QStringLiteral("POST"));
+  EXPECT_EQ(requests[1].method, QStringLiteral("GET"));
   // One row in the body means the delete reached the table before the push was built: two rows
   // less Nuts leaves Jam.
-  EXPECT_EQ(backend.requestsTo("POST", "/api/modifiers_master").value(0).json().toArray().size(), 1);
+  const QJsonArray pushed = requests[0].json().toArray();
+  ASSERT_EQ(pushed.size(), 1);
+  EXPECT_EQ(pushed[0].toObject().value("name"), QJsonValue("Jam"));
+  EXPECT_EQ(names(m.state()), (QStringList{QStringLiteral("Jam"), QStringLiteral("Oats")}));
+}
+
+// The back end never heard of the delete, so its list still holds Nuts: a load
+// must not bring Nuts back, and the next push leaves it out.
+TEST_F(ModifiersStoreTest, AnOfflineDeleteIsNotUndoneByTheNextLoad) {
+  backend.on("GET", "/api/modifiers_master",
+             ScriptedResponse::json(list(R"([{"id":1,"name":"Nuts","price":20},{"id":2,"name":"Jam","price":5}])")));
+  ModifiersNotifier& m = loaded();
+  offline("POST", "/api/modifiers_master");
+  test::runTask(m.deleteModifier(1));
   EXPECT_EQ(names(m.state()), QStringList{QStringLiteral("Jam")});
+  EXPECT_TRUE(catalogue_sync::modifiersUnpushed());
+
+  restart();
+  EXPECT_EQ(names(loaded().state()), QStringList{QStringLiteral("Jam")});
+  EXPECT_TRUE(catalogue_sync::modifiersUnpushed());
+
+  backend.clearRequests();
+  backend.on("POST", "/api/modifiers_master", ScriptedResponse::json(QJsonObject{{"ok", true}}));
+  backend.on("GET", "/api/modifiers_master", ScriptedResponse::json(list(R"([{"id":2,"name":"Jam","price":5}])")));
+  restart();
+  EXPECT_EQ(names(loaded().state()), QStringList{QStringLiteral("Jam")});
+  const QJsonArray pushed = backend.requestsTo("POST", "/api/modifiers_master").value(0).json().toArray();
+  ASSERT_EQ(pushed.size(), 1);
+  EXPECT_EQ(pushed[0].toObject().value("name"), QJsonValue("Jam"));
+  EXPECT_FALSE(catalogue_sync::modifiersUnpushed());
 }
 
 TEST_F(ModifiersStoreTest, IngredientUpdateChangesOnlyTheGivenColumns) {
@@ -211,19 +294,26 @@
   QSqlQuery q(db);
   // Inserted before the provider is read, so that the first load finds the row.
   ASSERT_TRUE(q.exec("INSERT INTO ingredients (id, name, unit, cost_per_unit, stock, min_stock) "
-                     "VALUES (3, 'Flour', 'kg', 40, 10, 2)"));
+                     "VALUES (3, 'Flour', 'kg', 40, 10, 2), (4, 'Salt', 'kg', 12, 7, 1)"));
   IngredientsNotifier& ing = ref->read(ingredientsProvider);
   ASSERT_TRUE(settled(ing));
-  test::runTask(ing.updateIngredient(3, {{"stock", 4.5}}));
+  EXPECT_TRUE(test::runTask(ing.updateIngredient(3, {{"stock", 4.5}})));
   ASSERT_TRUE(ing.state().hasData());
-  const QVariantMap row = ing.state().value().first();
+  const QVariantMap row = rowNamed(ing.state(), QStringLiteral("Flour"));
   EXPECT_DOUBLE_EQ(row.value("stock").toDouble(), 4.5);
   EXPECT_EQ(row.value("name").toString(), QStringLiteral("Flour"));
+  EXPECT_EQ(row.value("unit").toString(), QStringLiteral("kg"));
+  EXPECT_DOUBLE_EQ(row.value("cost_per_unit").toDouble(), 40);
   EXPECT_DOUBLE_EQ(row.value("min_stock").toDouble(), 2);
-
-  // An unknown column must end in the error state instead of being ignored.
-  test::runTask(ing.updateIngredient(3, {{"no_such_column", 1}}));
+  // The other row keeps its stock.
+  EXPECT_DOUBLE_EQ(rowNamed(ing.state(), QStringLiteral("Salt")).value("stock").toDouble(), 7);
+
+  // An unknown column must end in the error state instead of being ignored, and the known column
+  // given with it must not be written either.
+  EXPECT_FALSE(test::runTask(ing.updateIngredient(3, {{"stock", 9}, {"no_such_column", 1}})));
   EXPECT_TRUE(ing.state().hasError());
+  const QList<QVariantMap> kept = test::runTask(DatabaseHelper::instance().getIngredients());
+  EXPECT_DOUBLE_EQ(rowNamed(kept, QStringLiteral("Flour")).value("stock").toDouble(), 4.5);
 
   TagsNotifier& tags = ref->read(tagsProvider);
   ASSERT_TRUE(settled(tags));
